The upgrade tests play few of the ways an upgrade can go. Success and failure share one test, so a fatal failure in the first stops the second from running, and neither covers an upgrade that ends before reporting any progress. The retry test only succeeds and never checks that a subscription left from the failed upgrade stays silent. The not-connected test stops once the upgrade starts. Each of these three situations should run separately for each ending, with and without progress, named in the test output. Test names may change; the existing checks must stay.

The synchronisation test loops over two cases, "success" and "failure", inside one test body. At the top of each pass it calls `TearDown()` and `SetUp()` by hand to get a fresh world. The framework has already run `SetUp()` before the body begins, so the first pass throws away a world nobody used and builds another one.

The larger problem is how the loop fails. The body contains `ASSERT_TRUE(upgrade_)` and `ASSERT_TRUE(runUntilState(kBandStateSyncSucceeded))`, and a failed assertion of that kind returns from the whole function. If the success pass hits one, the failure pass never runs, and a reader learns nothing about it. The `SCOPED_TRACE` label tells me which pass failed, but not that another was skipped.

The table is also narrow. Both rows play 10, 55 and 100 before the end, because the progress values are written into the body rather than into the case. An upgrade that ends before it reports anything is a realistic outcome, for instance when the transfer fails at once, and these lines never play it. For a screen, it is the case where the end is the only event that arrives.

The other two tests have related gaps. In the retry test the second upgrade always reports 70 and then succeeds, so a retry that fails again is not covered. The `first` subscriber also lives in an inner scope that closes before the second upgrade starts, so the test cannot notice a stale subscription receiving the second upgrade's events. The contract of `fwUpgradeSignal()` says an end closes the subscriptions made for that upgrade, so this deserves a check.

The test for a band that is not connected waits for `starts() == 1`, checks that no state and no firmware event came out, and stops there. It does not show that a subscriber who was there before the silent connect hears the upgrade through to its end, nor that the operation returns to synchronisation.

All three tests need the same thing, namely a description of how the upgrade runs once it has started. I therefore make that description a value-parameterised fixture's parameter. `UpgradeCourse` holds a name, the percentages, the events those percentages publish, the function that ends the upgrade, and the event the end publishes. `BandLogicUpgradeCourseTest` derives from `BandLogicWorld` and takes the course as its parameter, so the framework gives every combination its own set-up and tear-down.

I considered keeping the loop and adding rows to it. That would cover the missing progress cases, but it keeps the manual `TearDown()` and `SetUp()` and the early return that hides later rows, and the other two tests would each need a loop of their own. Moving the body into a helper called from several small tests would isolate the runs, but every new course would then need one more test per situation. With the parameter, a new course is one line and all three situations pick it up.

I use five courses. `Success` and `Failure` keep the present 10, 55, 100 sequences. `SuccessAfterOneReport` plays 70 and then succeeds, which is the exact sequence the retry test expects today, so that check survives unchanged. `SuccessWithoutProgress` and `FailureWithoutProgress` have empty lists and cover the immediate end. The expected strings stay literal in the table, because computing them from the percentages would repeat the formatting of the recorder instead of stating what should come out.

Take `Success` in the synchronisation test. The present loop expects "10", "55", "100" after thirty seconds and then the same three followed by "completed". The new body compares against `progressEvents` first and `allEvents()` afterwards, which are those same two lists. For `FailureWithoutProgress`, the first comparison expects an empty list and the second expects just "error". The checks on the refused synchronisation, the operation type, the main thread and the later synchronisation apply to every course as they stand.

For the retry I keep the first upgrade fixed at 40 followed by a failure and let the course decide the second one. The present lines already show that a start right after a failed upgrade brings `starts()` to 2 at once, so I can keep that immediate check. Varying the first upgrade instead would rest on how soon the band can be upgraded again after a success, which these tests do not establish.

The retry test also gains a subscriber called `leftOver`, made before the first upgrade and kept alive to the end of the test. It must hold "40", "error" after the second upgrade is over. With `SuccessAfterOneReport`, the present test expects the second subscriber to hold "70", "completed" and says nothing about older ones. The new version expects the same from `second`, and also that `leftOver` still ends at "error". I leave the scoped `first` subscriber in place, since it covers the screen that goes away between attempts.

For the band that is not connected, all present checks run before any progress is played, so they still describe the silent connect. Then the course plays, and the test expects `allEvents()` and `kBandOperSync`. I assume the controller handles reports the same way however the link came up. The connected case already shows both results, and nothing in the delegate calls tells the two situations apart, so this should hold, but it is the one new expectation worth watching on the first run.

A few framework details matter. Parameterised test names may contain only letters, digits and underscores, so the courses use names such as `FailureWithoutProgress` instead of phrases with spaces. Without help, the framework would print the parameter as raw bytes, because it has no printer of its own, so I provide a `PrintTo` that writes the name, and include `<ostream>` for it. The name generator's argument is called `course` to avoid shadowing a parameter inside the framework's macro.

The visible consequence is that these three tests now belong to a different suite and carry a course suffix, with five runs each. Anyone who filters on the old full names has to adjust the filter. `BandLogicUpgradeTest` stays as the plain fixture for tests that do not depend on how the upgrade ends. No production code is involved; what matters is that all fifteen runs pass and that each reports under its own name.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,55 +21,83 @@
 
 using BandLogicUpgradeTest = BandLogicWorld;
 
+// One course an upgrade takes once started: the progress it reports and the
+// events that publishes, then its end and the event that publishes.
+struct UpgradeCourse {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<double> percents;
+  std::vector<std::string> progressEvents;
+  std::function<void(ScriptedUpgrade&)> end;
+  std::string endEvent;
+};
+
+void PrintTo(const UpgradeCourse& course, std::ostream* os) { *os << course.name; }
+
+// What holds whichever course the upgrade takes.
+class BandLogicUpgradeCourseTest : public BandLogicWorld, public ::testing::WithParamInterface<UpgradeCourse> {
+ protected:
+  void playProgress() {
+    for (double percent : GetParam().percents) upgrade_->progress(percent);
+  }
+  void playEnd() { GetParam().end(*upgrade_); }
+  // What the firmware signal publishes over the whole course.
+  static std::vector<std::string> allEvents() {
+    std::vector<std::string> events = GetParam().progressEvents;
+    events.push_back(GetParam().endEvent);
+    return events;
+  }
+};
+
+void succeedUpgrade(ScriptedUpgrade& u) { u.succeed(); }
+void failUpgrade(ScriptedUpgrade& u) { u.fail(7); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, BandLogicUpgradeCourseTest,
+    ::testing::Values(
+        UpgradeCourse{"Success", {10.0, 55.0, 100.0}, {"10", "55", "100"}, succeedUpgrade, "completed"},
+        UpgradeCourse{"Failure", {10.0, 55.0, 100.0}, {"10", "55", "100"}, failUpgrade, "error"},
+        UpgradeCourse{"SuccessAfterOneReport", {70.0}, {"70"}, succeedUpgrade, "completed"},
+        UpgradeCourse{"SuccessWithoutProgress", {}, {}, succeedUpgrade, "completed"},
+        UpgradeCourse{"FailureWithoutProgress", {}, {}, failUpgrade, "error"}),
+    [](const ::testing::TestParamInfo<UpgradeCourse>& course) { return std::string(course.param.name); });
+
 // While the upgrade runs, synchronisation is refused; its progress, then its
 // end, reach the firmware signal on the main thread; after the end the
 // controller synchronises again.
-TEST_F(BandLogicUpgradeTest, SynchronisationWaitsForTheUpgradeWhoseProgressAndEndArePublished) {
-  struct Case {
-    const char* name;
-    std::function<void(ScriptedUpgrade&)> end;
-    std::vector<std::string> events;
-  };
-  const Case cases[] = {
-      {"success", [](ScriptedUpgrade& u) { u.succeed(); }, {"10", "55", "100", "completed"}},
-      {"failure", [](ScriptedUpgrade& u) { u.fail(7); }, {"10", "55", "100", "error"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    setLastSyncDate(now().dateByAddingTimeInterval(-600));
-    connectFirst();
-    FirmwareEvents firmware(*logic_);
-    logic_->startUpgradeFW();
-    EXPECT_EQ(logic_->curOperType(), kBandOperFwUpgrade);
-    ASSERT_TRUE(upgrade_);
-    EXPECT_EQ(upgrade_->starts(), 1);
-
-    logic_->startSyncData();
-    for (double percent : {10.0, 55.0, 100.0}) upgrade_->progress(percent);
-    platform::runFor(30);
-    EXPECT_TRUE(stateList_.empty());
-    EXPECT_EQ(logic_->curOperType(), kBandOperFwUpgrade);
-    EXPECT_THAT(firmware.events(), ElementsAre("10", "55", "100"));
-
-    c.end(*upgrade_);
-    platform::runFor(1);
-    EXPECT_THAT(firmware.events(), ElementsAreArray(c.events));
-    EXPECT_TRUE(firmware.allOnMainThread());
-    EXPECT_EQ(logic_->curOperType(), kBandOperSync);
-    EXPECT_TRUE(handled().empty());
-
-    logic_->startSyncData();
-    ASSERT_TRUE(runUntilState(kBandStateSyncSucceeded));
-    EXPECT_THAT(stateList_, ElementsAre(kBandStateSyncStarted, kBandStateSyncSucceeded));
-  }
+TEST_P(BandLogicUpgradeCourseTest, SynchronisationWaitsForTheUpgradeWhoseProgressAndEndArePublished) {
+  setLastSyncDate(now().dateByAddingTimeInterval(-600));
+  connectFirst();
+  FirmwareEvents firmware(*logic_);
+  logic_->startUpgradeFW();
+  EXPECT_EQ(logic_->curOperType(), kBandOperFwUpgrade);
+  ASSERT_TRUE(upgrade_);
+  EXPECT_EQ(upgrade_->starts(), 1);
+
+  logic_->startSyncData();
+  playProgress();
+  platform::runFor(30);
+  EXPECT_TRUE(stateList_.empty());
+  EXPECT_EQ(logic_->curOperType(), kBandOperFwUpgrade);
+  EXPECT_THAT(firmware.events(), ElementsAreArray(GetParam().progressEvents));
+
+  playEnd();
+  platform::runFor(1);
+  EXPECT_THAT(firmware.events(), ElementsAreArray(allEvents()));
+  EXPECT_TRUE(firmware.allOnMainThread());
+  EXPECT_EQ(logic_->curOperType(), kBandOperSync);
+  EXPECT_TRUE(handled().empty());
+
+  logic_->startSyncData();
+  ASSERT_TRUE(runUntilState(kBandStateSyncSucceeded));
+  EXPECT_THAT(stateList_, ElementsAre(kBandStateSyncStarted, kBandStateSyncSucceeded));
 }
 
 // A screen that subscribes for a second upgrade (after the first one failed
-// and the user tries again) hears that upgrade, not the end of the first.
-TEST_F(BandLogicUpgradeTest, ASecondUpgradeIsHeardByWhoSubscribesForIt) {
+// and the user tries again) hears that upgrade, not the end of the first. A
+// subscription left from the first hears nothing of the second.
+TEST_P(BandLogicUpgradeCourseTest, ASecondUpgradeIsHeardByWhoSubscribesForIt) {
   connectFirst();
+  FirmwareEvents leftOver(*logic_);
   {
     FirmwareEvents first(*logic_);
     logic_->startUpgradeFW();
@@ -81,10 +110,11 @@
   EXPECT_TRUE(second.events().empty());
   logic_->startUpgradeFW();
   EXPECT_EQ(upgrade_->starts(), 2);
-  upgrade_->progress(70);
-  upgrade_->succeed();
+  playProgress();
+  playEnd();
   platform::runFor(1);
-  EXPECT_THAT(second.events(), ElementsAre("70", "completed"));
+  EXPECT_THAT(second.events(), ElementsAreArray(allEvents()));
+  EXPECT_THAT(leftOver.events(), ElementsAre("40", "error"));
 }
 
 // A transfer that ends after an upgrade took over the operation is dropped:
@@ -111,8 +141,9 @@
 }
 
 // Not connected: the upgrade connects first, without any band state, and
-// starts once the band is connected.
-TEST_F(BandLogicUpgradeTest, AnUpgradeOfABandNotConnectedConnectsSilentlyThenStarts) {
+// starts once the band is connected; who subscribed before the connect hears
+// it to its end.
+TEST_P(BandLogicUpgradeCourseTest, AnUpgradeOfABandNotConnectedConnectsSilentlyThenStarts) {
   FirmwareEvents firmware(*logic_);
   logic_->startUpgradeFW();
   ASSERT_TRUE(runUntil([&] { return upgrade_ && upgrade_->starts() == 1; }));
@@ -121,6 +152,12 @@
   EXPECT_TRUE(logic_->isConnectedBand());
   EXPECT_TRUE(firmware.events().empty());
   EXPECT_EQ(logic_->curOperType(), kBandOperFwUpgrade);
+
+  playProgress();
+  playEnd();
+  platform::runFor(1);
+  EXPECT_THAT(firmware.events(), ElementsAreArray(allEvents()));
+  EXPECT_EQ(logic_->curOperType(), kBandOperSync);
 }
 
 // Until the unbind and upgrade operations are registered, their requests end
